`PublishRenderer::RenderBands` exists so that a picture too large for one canvas can still be drawn, but it gives up as soon as a band of the requested height cannot be made. A `bandRows` value that exceeds the canvas limits for the picture's width, or the memory free at that moment, makes the render return false even though shorter bands would work. Such a render should go on with shorter bands, still delivering each picture row once, top band first. It should return false for lack of a canvas only when not even a one-row band can be made. Band heights that work today must stay as they are.

`RenderBands` takes the band height from `bandRows`, cuts it to the rows that are left, and asks `band.EnsureSize(width, rows)` for a canvas. If that call fails, the function returns false at once. `EnsureSize` reports whether storage of that size exists afterwards. The canvas class refuses sizes above `kMaxSide` (32768 pixels in either direction), sizes above `kMaxStorageBytes` (1 GiB), and sizes for which memory runs out. In all three cases the height may be the only problem, and the height of a band is a free choice of this function. Giving up there defeats the purpose of drawing in bands.

Take a picture 1000 pixels wide and 50000 high with `bandRows` 40000. Today the first pass computes `rows` as 40000, which is above 32768, so `EnsureSize` fails and the sink never receives a band. With the new lines the height is halved to 20000, which fits. The sink then gets bands at `firstRow` 0, 20000 and 40000, with 20000, 20000 and 10000 rows. The storage limit behaves the same way. A 24-bit row of 32768 pixels takes 98304 bytes, so 16384 rows need about 1.6 billion bytes and are refused today, whereas 8192 rows need about 805 million and are accepted.

I put the retry into a small helper, `MakeBandCanvas`, which halves the height until `EnsureSize` succeeds and returns the height it reached, or 0 when one row fails too. The alternative is to compute the tallest permitted band from `kMaxSide` and `kMaxStorageBytes`. That would repeat the stride calculation of the canvas here, and it would still say nothing about free memory. Asking the canvas itself covers all three reasons with one rule. The price is that the result may be shorter than the tallest band that would fit, which costs some extra passes but no correctness.

Width is different, because no band height helps a row that is wider than `kMaxSide`. The helper checks this first and returns 0, so such a picture still gives false without a series of pointless attempts. For a permitted width the loop ends by itself: integer halving turns 1 into 0, and the condition `rows > 0` stops it there.

The loop step has to change together with the height. At present `firstRow` advances by `bandRows`, which is right only while each band except the last has exactly that many rows. If a band were shortened to 20000 rows and the step stayed at 40000, the picture would lose 20000 rows without any error. I therefore advance `firstRow` by `rows`, the height of the band just delivered. The value of `bottom` is already computed from `height`, `firstRow` and `rows`, so the camera shift and `DrawPicturesAsBandOf` follow the shorter band without further work.

I also keep the reached height in `rowLimit` for the bands that follow. Otherwise each later band with that many rows left would try the height that has just failed, and under memory pressure the heights could jump up and down. The assignment is harmless on a normal last band, because `rows` then equals the remaining rows and the loop ends. If memory runs short in the middle of a picture, the render continues from the current `firstRow` at the smaller height.

For requests that succeed today nothing changes. An 800 by 1000 picture with `bandRows` 300 still gives bands of 300, 300, 300 and 100 rows, because the first attempt in the helper succeeds each time. A sink now may see bands shorter than `bandRows` before the last one, but only in renders that fail today. Sinks probably read the height from the band they are given; that still has to be checked in the publisher's sink.

A test should render a narrow picture higher than 32768 rows with `bandRows` above that limit. It should expect true and check that each `firstRow` equals the sum of the heights before it and that the heights add up to the picture height. A second case should use a width above 32768 and expect false with no band delivered. The memory case is hard to provoke reliably, but it runs through the same loop.

@@ -23,6 +23,20 @@
     camera.Resize(width, height);
     camera.SetViewMatrix(worldToImage);
     return camera;
+}
+
+// Makes band a canvas of width x rows pixels, or of fewer rows when that many go beyond the canvas
+// limits or the free memory: the height is halved until a canvas can be made. Returns the rows the
+// canvas has, 0 when not even a single row can be made.
+int MakeBandCanvas(DcRasterCanvas& band, int width, int rows) {
+    // No band height helps a row that is itself too wide.
+    if (width > DcRasterCanvas::kMaxSide) {
+        return 0;
+    }
+    while (rows > 0 && !band.EnsureSize(width, rows)) {
+        rows /= 2;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,15 +72,20 @@
     // settled transform.
     const Camera picture = PictureCamera(width, height, worldToImage);
     const Rect2 pictureWorld = picture.VisibleWorld();
+    // The most rows a band gets: bandRows, or fewer once a canvas of that height could not be made.
+    int rowLimit = bandRows;
     DcRasterCanvas band;
     if (!band.SetBitsPerPixel(24)) {
         return false;
     }
-    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
-        const int rows = std::min(bandRows, height - firstRow);
-        if (!band.EnsureSize(width, rows)) {
+    int firstRow = 0;
+    while (firstRow < height) {
+        const int rows = MakeBandCanvas(band, width, std::min(rowLimit, height - firstRow));
+        if (rows < 1) {
             return false;
         }
+        // The bands below keep to the height that could be made instead of trying the larger one again.
+        rowLimit = rows;
         // The band's bottom stored row is picture row height - firstRow - rows counted from the bottom.
         const int bottom = height - firstRow - rows;
         const Camera camera = PictureCamera(
@@ -81,6 +100,8 @@
         if (!sink.TakeBand(band, firstRow)) {
             return false;
         }
+        // The next band starts below the rows this one really had, which may be fewer than bandRows.
+        firstRow += rows;
     }
     return true;
 }
